The comma-locale test in SceneLoaderTest reads the loaded scene before it checks whether the load succeeded, so a failed load can crash the test instead of failing it cleanly. The delay exists to get the locale restored first. Please simplify this: check the load where it happens, and have the previous locale come back however the test ends, so that later tests are unaffected.

NumbersKeepTheirDotUnderACommaLocale restores the process locale by hand, with one setlocale call near the end of its body. A fatal assertion before that call would return from the test and leave de_DE active, so the result of SceneLoader::Load is stored in failed and only asserted after the restore. In between, the test already evaluates scene.rootObjects()[0] and dereferences it to reach the Probe. The check therefore comes after the code that depends on it.

Suppose Load returns an error for Good.scene.json. A rejected file probably leaves the fresh scene without roots, so rootObjects() is an empty vector and indexing element 0 is undefined behaviour. The likely outcome is a crash, and ASSERT_FALSE(failed) is never reached. With the assertion placed directly on the Load call, the same error stops the test there with an ordinary failure, before any root is touched. When the load succeeds, both forms go on to expect "2.5" for speed and "0.1" for precise.

The cause is the manual restore, so I want to tie it to scope: a small class that copies the current locale name in its constructor and sets it again in its destructor. A fatal assertion, a skip and the normal end of the test then all restore it. Merely adding an early return when failed is true would need a second setlocale call and would keep the ordering trap for the next person who adds an assertion. Putting the restore into the SceneLoaderTest fixture would also work, but it would make every test of that fixture carry locale handling that this one needs. The class must still copy the string, because a later setlocale may overwrite the storage behind the returned pointer. It should not be copyable either, since a copy would restore the locale a second time.

Two details change slightly. When neither spelling of the German locale is installed, the skip now also runs the restore; it sets the locale that is already active, which is harmless. The two dump() comparisons also now run while the comma locale is still set, whereas today they run after the restore. I accept this, because it fits what the test claims about the writer's output. The JSON library formats doubles with its own digit generation rather than printf, so the expected texts hold there too. Both existing expectations stay as they are.

No new test case is needed, because the refactoring concerns how this one fails. What it has to keep pinning down is that speed and precise are written with a dot under a comma locale. The object that restores the locale has to be constructed before the first attempt to switch to de_DE, otherwise it would record the German locale as the previous one.

@@ -199,6 +199,22 @@
   "children": [{"name": "Door", "components": [{"type": "Marker", "value": 2, "next": {"ref": "gate"}}]}]}
 )";
 
+// Puts back the locale that was set when it was made, however the scope is left: a fatal assertion
+// or a skip returns from the test early and must not leave another locale to the tests that follow
+// in the process.
+class LocaleRestorer {
+public:
+    // A null argument only asks for the current locale. The result is copied, because a later
+    // setlocale may overwrite the storage behind the pointer.
+    LocaleRestorer() : previous_(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous_.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 class SceneLoaderTest : public DataTest {
 protected:
     void WriteGoodContent() {
@@ -418,23 +434,17 @@
 // A device language with a decimal comma changes neither what a scene reads nor what the
 // writer puts back.
 TEST_F(SceneLoaderTest, NumbersKeepTheirDotUnderACommaLocale) {
-    // A null argument only asks for the current locale. The result is copied, because a later
-    // setlocale may overwrite the storage behind the pointer.
-    const std::string previous = std::setlocale(LC_ALL, nullptr);
-    // The locale name has two common spellings. A setlocale that fails changes nothing, so the
-    // skip has nothing to restore.
+    // Made before the switch below, so that it remembers the locale from before the test.
+    const LocaleRestorer restorer;
+    // The locale name has two common spellings.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8") && !std::setlocale(LC_ALL, "de_DE.utf8"))
         GTEST_SKIP() << "no de_DE locale installed";
     WriteGoodContent();
     engine::Scene& scene = engine.scenes().CreateScene("First");
-    // The outcome is held in a bool and asserted later: a fatal assertion here would return from
-    // the test and leave the comma locale set for the tests that follow in the process.
-    const bool failed = static_cast<bool>(SceneLoader::Load(scene, content.Path("scenes/Good.scene.json"), resources));
+    ASSERT_FALSE(SceneLoader::Load(scene, content.Path("scenes/Good.scene.json"), resources));
     Probe& probe = *scene.rootObjects()[0]->GetComponent<Probe>();
     const auto written =
         data::FieldWriter::WriteComponent(probe, resources, [](const engine::SceneObject& o) { return o.name(); });
-    std::setlocale(LC_ALL, previous.c_str());
-    ASSERT_FALSE(failed);
     EXPECT_EQ(written["speed"].dump(), "2.5");
     EXPECT_EQ(written["precise"].dump(), "0.1");
 }
